The shell option and frame clock tests check several rules at once, so a failure says little about its cause. The overriding test passes its options together, so it cannot show that one option leaves the other settings alone. The bad argument loop does not say which command line failed. The frame clock rules share one clock, so one broken rule can upset the checks after it.

Please make these rules checked separately, with failures that identify the case. Also cover resetting the clock, the catch-up limit itself, and device profiles chosen through the parser. Keep the existing expectations.

The weakness in these tests is that they check rules in groups. Each expectation is sensible, but the way they are combined hides some mistakes and makes others hard to trace. I want each rule to have a check that can fail for that rule alone, and I want a failing table case to say which input it was running.

The overriding test shows the first problem. It reads the environment with no arguments and gets "/env/data" and "ipad". Then it passes `--content`, `--data`, `--profile`, `--frames` and `--level` together with the same `env`. In that second call each of the three environment settings has a rival on the command line, so nothing in it shows what happens to a setting whose option is absent while another option is present.

A concrete mistake makes this clear. Suppose the parser ignored the environment as soon as it saw any argument. The call with no arguments would still give "/env/data", and the call with all the options would still give "/d" and "iphone", so both checks of the documents folder would pass. With `--content /c` alone, the documents folder must still be "/env/data" and the profile must still be "ipad", and such a parser would fail there.

So I put a small table into that test, just before the combined call, where `env` is already in scope. Its four rows give `--content`, `--data`, `--profile` and `--frames` one at a time, and each row states all four resulting settings. The row for `--frames 30` expects the three environment values untouched and a limit of 30, while the other rows expect a limit of 0. The combined call stays, because it still proves that the options work together.

I considered a separate test for the table, but it would need its own copy of the environment map, and the two copies could drift apart. Keeping the table beside the combined call also lets a reader compare the two directly.

A table is only helpful if a failure names its row. The bad argument loop compares `parse(...).error` with `c.error` and adds no message, so a failure prints two strings and leaves the reader to match them to a case. If the parser returned an empty error for one of the `--level` cases, the expected text would help, but the full arguments would still be missing. I add a small helper, `commandLine`, that joins the arguments with spaces, and I pass its result to `SCOPED_TRACE` in both argument tables. For the arguments `--profile` and `watch`, the trace reads `--profile watch`.

I prefer `SCOPED_TRACE` to a streamed message on each expectation because the new table has five expectations per row. One trace at the top of the loop body covers them all, including any that are added later. The streamed `o.error` stays useful as well, because it says why the parser refused a row that should be accepted.

The profile test has a related gap. It checks the size and scale of what `findDeviceProfile` returns, which says nothing about what the parser puts into `ShellOptions::profile`. For each name in the table I therefore also parse it once as `--profile` and once through `QUARVL_PROFILE`, and compare the name, width, height and screen scale. For "ipad-retina" both routes should give 2048 by 1536 with a scale of 2. The comparisons use the same table row, so the expected numbers are not written twice. I also check that looking up "watch" gives a null pointer, since the `ASSERT_NE` in the loop already treats null as the sign of an unknown name.

The frame clock test has the opposite shape: one clock runs through all the rules in order, and its comment says that the order of the lines matters. If the clock wrongly carried the 0.4 ms debt of an early frame, later calls would start from the wrong remainder, and a failure could appear in a check about something else. I split the sequence where the rules change and give each new test its own clock. The expectations and the explanations beside them stay.

The split is safe because of where the cuts fall. A new `FrameClock` starts with an accumulator of zero. The half-frame section used to follow a call that brought two frames' worth and ran two steps, so it also started with nothing waiting. I keep the two-frame call in the same test as the early frame, because it then still shows that a full catch-up works straight after the forgiven debt.

For the half frames I extend the idea to a whole second at 120 Hz. Two calls of `0.5 / 60.0` already give 0 and then 1, and 120 such calls should give 60 steps in total. This catches a clock that loses or gains a little at each step, which a single pair could miss. Rounding is not a concern here, because `0.5 / 60.0` is exactly half of the double `1.0 / 60.0`, and two of them add up to exactly one `FrameClock::STEP`.

The catch-up rule is tested today only with a stall of 3 seconds, far from its limit. `FrameClock::MAX_STEPS` is 4, so I add one clock that receives exactly four steps of time and one that receives five; both must return 4. An implementation that stopped at three steps for a four-frame delay, yet returned four for a long stall, would pass today and fail on the first of these. After the 3 second stall and the empty call that gives 0, I also feed one ordinary frame and expect one step. Since the empty call shows that less than a step is waiting, the next frame cannot complete two.

Time running backwards gets its own fresh clock and still expects 0 from `advance(-1.0)`. I do not add a claim about what the clock holds afterwards, because that is not a rule these tests state. `reset()` is different: its contract is plain, since it sets the accumulator to zero. I let half a frame wait, check that `pending()` is above zero, reset, and check that it is zero. Another half frame must then give 0 steps, where without the reset it would give 1.

The last group is the pair of switches `--from-notification` and `--no-game-center`. They are tested only together, so a parser that tied one to the other would pass. I parse each alone and check both flags: the first alone must leave `gameCenter` true, and the second alone must leave `fromNotification` false. All of this concerns the tests only, so the parser, the profiles and the clock keep their behaviour. The new expectations should hold for the program as it is, and the suite still has to be built and run to confirm that.

@@ -29,6 +29,16 @@
       "/repo/content");
 }
 
+// Joins the arguments with spaces, so that a failing table case can say what it ran.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(ShellOptions, Defaults) {
@@ -62,6 +72,28 @@
   EXPECT_EQ(fromEnv.contentFolder, "/env/content");
   EXPECT_EQ(fromEnv.documentsFolder, "/env/data");
   EXPECT_EQ(fromEnv.profile.name, "ipad");
+
+  // One option at a time: it replaces its own setting, and the others still come from env. The
+  // frame limit has no variable here, so it stays at 0 unless the option is given.
+  struct Case {
+    std::vector<std::string> args;
+    const char* contentFolder;
+    const char* documentsFolder;
+    const char* profile;
+    int frameLimit;
+  } cases[] = {{{"--content", "/c"}, "/c", "/env/data", "ipad", 0},
+               {{"--data", "/d"}, "/env/content", "/d", "ipad", 0},
+               {{"--profile", "iphone"}, "/env/content", "/env/data", "iphone", 0},
+               {{"--frames", "30"}, "/env/content", "/env/data", "ipad", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    ShellOptions single = parse(c.args, env);
+    EXPECT_TRUE(single.error.empty()) << single.error;
+    EXPECT_EQ(single.contentFolder, c.contentFolder);
+    EXPECT_EQ(single.documentsFolder, c.documentsFolder);
+    EXPECT_EQ(single.profile.name, c.profile);
+    EXPECT_EQ(single.frameLimit, c.frameLimit);
+  }
 
   // The same env is passed again, so each of its three settings has a rival here and must lose to
   // the option.
@@ -93,7 +125,10 @@
   // The messages are compared whole, so a change of wording in the parser has to be made here too.
   // Each case has a single mistake; "--content" fails because it is the last word and nothing
   // follows it.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.args, {{"HOME", "/h"}}).error, c.error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_EQ(parse(c.args, {{"HOME", "/h"}}).error, c.error);
+  }
   EXPECT_TRUE(parse({"--help"}, {{"HOME", "/h"}}).showHelp);
   std::string usage = shellUsage("quarvl", "/repo/content");
   EXPECT_NE(usage.find("--content DIR"), std::string::npos);
@@ -119,16 +154,31 @@
     EXPECT_EQ(p->width, c.width);
     EXPECT_EQ(p->height, c.height);
     EXPECT_EQ(p->screenScale, c.screenScale);
-  }
-}
-
-// advance takes elapsed seconds and returns how many 1/60 s steps to run. One clock serves the
-// whole test, so each call starts from what the one before left over and the order of the lines
-// matters.
-TEST(FrameClock, FixedStepsWithBoundedCatchUp) {
+    // The parser hands over the same device, whether the name is an option or a variable.
+    for (const ShellOptions& o : {parse({"--profile", c.name}, {{"HOME", "/h"}}),
+                                  parse({}, {{"HOME", "/h"}, {"QUARVL_PROFILE", c.name}})}) {
+      EXPECT_TRUE(o.error.empty()) << c.name << ": " << o.error;
+      EXPECT_EQ(o.profile.name, c.name);
+      EXPECT_EQ(o.profile.width, c.width) << c.name;
+      EXPECT_EQ(o.profile.height, c.height) << c.name;
+      EXPECT_EQ(o.profile.screenScale, c.screenScale) << c.name;
+    }
+  }
+  // An unknown name gives null, not some fallback device.
+  EXPECT_EQ(findDeviceProfile("watch"), nullptr);
+}
+
+// advance takes elapsed seconds and returns how many 1/60 s steps to run. Each test below has its
+// own clock, so one broken rule does not upset the checks of another. Calls on the same clock
+// start from what the one before left over, so their order matters.
+TEST(FrameClock, WholeFrameGivesOneStep) {
   FrameClock clock;
   EXPECT_EQ(clock.advance(1.0 / 60.0), 1);
   EXPECT_EQ(clock.advance(0.0), 0);
+}
+
+TEST(FrameClock, EarlyFrameLeavesNoDebt) {
+  FrameClock clock;
   // A frame a little early still gets its step, and the debt is not carried.
   EXPECT_EQ(clock.advance(1.0 / 60.0 - 0.0004), 1);
   // A step is about 16.67 ms and this call brought 16.27 ms. The missing 0.4 ms is forgiven:
@@ -136,17 +186,52 @@
   EXPECT_EQ(clock.pending(), 0.0);
   // Two frames' worth in one go: two steps.
   EXPECT_EQ(clock.advance(2.0 / 60.0), 2);
+}
+
+TEST(FrameClock, HalfFramesAddUp) {
+  FrameClock clock;
   // Half a frame waits for the next call.
   EXPECT_EQ(clock.advance(0.5 / 60.0), 0);
   // The half step kept from the call before and this half make one whole step.
   EXPECT_EQ(clock.advance(0.5 / 60.0), 1);
+  // A second on a 120 Hz screen shows two frames for each step and ends with exactly 60 steps.
+  int steps = 0;
+  for (int frame = 0; frame < 120; ++frame) steps += clock.advance(0.5 / 60.0);
+  EXPECT_EQ(steps, 60);
+}
+
+TEST(FrameClock, CatchUpIsBounded) {
+  // A delay of exactly MAX_STEPS steps is made up in full, and one step more gives no more.
+  FrameClock atLimit;
+  EXPECT_EQ(atLimit.advance(FrameClock::MAX_STEPS * FrameClock::STEP), FrameClock::MAX_STEPS);
+  FrameClock pastLimit;
+  EXPECT_EQ(pastLimit.advance((FrameClock::MAX_STEPS + 1) * FrameClock::STEP),
+            FrameClock::MAX_STEPS);
+
+  FrameClock clock;
   // A long stall runs at most four steps and drops the rest of the backlog.
   EXPECT_EQ(clock.advance(3.0), FrameClock::MAX_STEPS);
   // The 3 s stall was worth 180 steps; four ran, and a call with no new time shows that the other
   // 176 are gone.
   EXPECT_EQ(clock.advance(0.0), 0);
+  // The next ordinary frame gets its one step and nothing from the stall.
+  EXPECT_EQ(clock.advance(1.0 / 60.0), 1);
+}
+
+TEST(FrameClock, BackwardsTimeGivesNoStep) {
+  FrameClock clock;
   // Time running backwards gives no step rather than a negative count.
   EXPECT_EQ(clock.advance(-1.0), 0);
+}
+
+TEST(FrameClock, ResetForgetsWaitingTime) {
+  FrameClock clock;
+  EXPECT_EQ(clock.advance(0.5 / 60.0), 0);
+  EXPECT_GT(clock.pending(), 0.0);
+  clock.reset();
+  EXPECT_EQ(clock.pending(), 0.0);
+  // Without the reset this second half would complete a step.
+  EXPECT_EQ(clock.advance(0.5 / 60.0), 0);
 }
 
 TEST(ShellOptions, ServiceOptionsAndTheAnalyticsKey) {
@@ -154,6 +239,14 @@
   EXPECT_FALSE(o.fromNotification);
   EXPECT_TRUE(o.gameCenter);
   EXPECT_EQ(o.analyticsKey, "");  // no key unless one is set
+
+  // Each switch alone leaves the other setting at its default.
+  o = parse({"--from-notification"}, {{"HOME", "/h"}});
+  EXPECT_TRUE(o.fromNotification);
+  EXPECT_TRUE(o.gameCenter);
+  o = parse({"--no-game-center"}, {{"HOME", "/h"}});
+  EXPECT_FALSE(o.fromNotification);
+  EXPECT_FALSE(o.gameCenter);
 
   // Both are bare switches that take no value, and each turns its default round.
   o = parse({"--from-notification", "--no-game-center"},
